Turning a tiling by a multiple of 90 degrees leaves floating-point residue in both the plane-to-pixel map and the turned corners that the picture's size rests on. Make such turns exact, in either direction and past a full turn, so that rounding cannot nudge the result. Other angles must behave as they do now.

Both `turned` and `view_map` convert degrees to radians with `std::numbers::pi` and take the cosine and sine of the result. Since pi is itself rounded, a quarter turn never gives a true zero: at 270 degrees the cosine comes out as about -1.8e-16. That matters for `turned`, because its result probably feeds a pixel size that is rounded up to a whole number, where the smallest excess can cost a whole pixel. A patch turned by 270 degrees could then get a picture one pixel larger than its plain swapped sides call for.

Take the corner (1, 1) at 270 degrees. Today `turned` gives roughly (1 - 2.2e-16, -1 - 2.2e-16), so the second coordinate is slightly larger than 1 in absolute value. With an exact cosine of 0 and sine of -1 it gives (1, -1). In `view_map` the same angle puts -1.8e-16 into the map's cosine today, and 0 afterwards.

I put the angle handling in one helper that both functions use, because size and position should rest on the same turn. Rounding the extent down by a small tolerance would hide the symptom in the size only, would leave the map inexact, and would need an arbitrary threshold. Snapping angles that are merely close to a quarter turn would change what the user asked for, so only exact multiples of 90 take the new path. `std::fmod` is exact, which makes that test reliable for large angles too. Every other angle goes through the same formula as before.

`std::fmod` keeps the sign of its first argument, so the quarter count lies between -3 and 3 and has to be shifted before it indexes the table: -90 must select the same entry as 270, and 450 the same as 90. A NaN fails the comparison with zero and falls through to the ordinary formula. A test should pin `cos_turn` and `sin_turn` from `view_map` exactly at 0, 90, 180, 270, -90 and 450 degrees, and check that an angle such as 30 degrees still matches `std::cos` and `std::sin`. It is also worth checking that a complete patch at 90 and 270 degrees gets the unturned picture's sides swapped.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The cosine and sine of a turn. Multiples of 90 degrees are exact: through radians they would keep a
+// residue of about 1e-16, enough to push a size that is rounded up to the next pixel.
+Vec2 cos_sin(double degrees)
+{
+    if (std::fmod(degrees, 90) == 0) {
+        constexpr Vec2 quarter_turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // fmod keeps the sign of degrees, hence the + 4.
+        int quarter = static_cast<int>(std::fmod(degrees, 360) / 90);
+        return quarter_turns[(quarter + 4) % 4];
+    }
+    double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 Vec2 turned(Vec2 v, double degrees)
 {
-    double angle = degrees * std::numbers::pi / 180;
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    auto [c, s] = cos_sin(degrees);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
@@ -44,8 +56,8 @@
 
 PixelMap view_map(const View &view, double width, double height, Vec2 origin)
 {
-    double angle = view.rotate_degrees * std::numbers::pi / 180;
-    PixelMap map{view.scale, std::cos(angle), std::sin(angle), {0, 0}};
+    auto [c, s] = cos_sin(view.rotate_degrees);
+    PixelMap map{view.scale, c, s, {0, 0}};
     // Only the turn and scale are used here, so the zero origin_pixels does no harm. At scale 20
     // without a turn, an origin 2 right of and 1 above the centre shifts by (40, -20): in an 800 x
     // 600 picture it lands at (440, 280).
